FontData can load a descriptor from a file or from bytes already in memory, but its tests only load from a file. Please cover loading from memory too. The same text should give the same font either way, with images found beside the given path. Data that is already loaded should refuse a second load, and errors should name the path passed in. Otherwise the two ways of loading could drift apart unnoticed.

The fixture's loading helper ends in data->Load(app, "fonts/test.txt"), so whatever a test learns about FontData this way has come through a file on disk. FontData also declares LoadFromBytes, which takes the application, a path and the descriptor bytes. Its contract is to behave like Load, with the path serving only as a name and as the place beside which images are found. The tests here do not exercise that contract, so a fault in that entry point alone, such as a wrong image folder or a wrong path in an error, would pass them.

I add a fixture helper, LoadBytes, next to the existing one. It makes a fresh FontData, calls LoadFromBytes with the recording application and returns the data. The path it passes is fonts/memory.txt, and the helper never writes a file there. That matters: if I reused fonts/test.txt, an implementation that ignored the bytes and read the file would still produce the right font. Adding a flag to Load would be the other way, but that function's job is to put text on disk first, and a separate name makes it plain at the call which route a test takes.

The first test loads one descriptor text through Load, keeps its Dump, loads the same text through LoadBytes and expects an equal Dump. Comparing dumps covers both routes with one expectation instead of repeating field checks. Equality alone could hide two fonts that lack the same thing, so the test also requires both loads to succeed and checks that the layer's image is 16 wide. The descriptor asks for plain glyphs.png, so that image can only be found if the folder of the given path is used. The text sets point size 14. A second LoadFromBytes on the same object, with text asking for 9, has to return false and leave the size at 14, since data that is already loaded refuses another load.

The second test covers errors. For the input "CreateLayer L;" followed on the next line by "Frob 1;", the helper should leave the data not loaded, with exactly one box. Its text names fonts/memory.txt, then says Unknown Command on Line 2, then shows the command Frob 1. I compare the whole text, because the path in the header is the part most likely to differ between the two entry points. With the present helper the same input could only produce a header naming fonts/test.txt, which says nothing about a path supplied by a caller of LoadFromBytes.

One point of lifetime needs care. LoadBytes replaces the fixture's data just as Load does, so a reference to the first font is dead after the second load. The comparison therefore keeps the first dump as a string and not as a reference to the font. FontData itself needs no change, and byte order marks stay with the encoding test, because LoadDescriptorBytes is declared to treat bytes as a file's contents are treated.

@@ -64,6 +64,13 @@
         tmp.write("fonts/test.txt", text);
         data = std::make_unique<FontData>();
         EXPECT_TRUE(data->Load(app, "fonts/test.txt"));
+        return *data;
+    }
+    // Loads the descriptor from memory. No file lies at the path given, so the commands can only
+    // come from the bytes. Like Load, a call destroys the previous FontData.
+    FontData& LoadBytes(const std::string& bytes) {
+        data = std::make_unique<FontData>();
+        EXPECT_TRUE(data->LoadFromBytes(&app, "fonts/memory.txt", bytes));
         return *data;
     }
     // The message part of each box, without the header and the command.
@@ -417,6 +424,33 @@
     EXPECT_NE(dumps[0].find("\n 233 5 0 4 8 0 0 4 0 2"), std::string::npos) << dumps[0];
 }
 
+TEST_F(FontDataTest, BytesInMemoryGiveTheSameFontAsTheFile) {
+    const std::string text =
+        "SetDefaultPointSize 14; CreateLayer Main; LayerSetAscent Main 11;"
+        "LayerSetImage Main 'glyphs.png'; LayerSetImageMap Main ('a' 'b') ((0 0 5 8) (5 0 7 8));"
+        "LayerSetCharWidths Main ('a' 'b') (6 8); LayerSetKerningPairs Main ('ab') (-3);";
+    Load(text);
+    ASSERT_TRUE(data->IsLoaded()) << (boxes.empty() ? "" : boxes[0]);
+    const std::string fromFile = Dump(*data);
+    FontData& d = LoadBytes(text);
+    ASSERT_TRUE(d.IsLoaded()) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(Dump(d), fromFile);
+    // The image is looked for beside the path given with the bytes.
+    ASSERT_NE(Layer(0).mImage, nullptr);
+    EXPECT_EQ(Layer(0).mImage->GetWidth(), 16);
+    // Loaded data refuses further bytes and keeps what it has.
+    EXPECT_FALSE(d.LoadFromBytes(&app, "fonts/memory.txt", "SetDefaultPointSize 9;"));
+    EXPECT_EQ(d.GetDefaultPointSize(), 14);
+}
+
+TEST_F(FontDataTest, ErrorsInBytesNameTheGivenPath) {
+    FontData& d = LoadBytes("CreateLayer L;\nFrob 1;");
+    EXPECT_FALSE(d.IsLoaded());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Font Descriptor Error in fonts/memory.txt\r\nUnknown Command on Line 2:\r\n\r\n"
+                        "Frob 1");
+}
+
 TEST_F(FontDataTest, DefinesThatCopyEachOtherCannotGrowWithoutBound) {
     // Each line doubles the list; the reader refuses once a value would hold too many values.
     std::string file = "Define A (x); ";
